Several checks in the wave-out device tests pass even when the behaviour they name is broken. The silence checks look at one left sample in a buffer that is already zero before the pull. The playback rate is set to double, but no check depends on it. Nothing shows that the messages, the open and close ones included, arrive on one thread of the device's own, and the reset test does not look at which blocks its two middle messages return. Make these checks fail when the mixer, rate, reset or message delivery goes wrong, keeping what is already checked.

The problem is in the tests themselves. Several expectations hold whether or not the device does what the test says. In a test that is a logic bug, because a regression in pause, rate or message delivery would go through with a green result.

The silence checks are the clearest case. Both tests declare `out` as a `std::vector<int16_t>` with only a size, so every slot starts at 0. The first test pulls 350 frames, of which 300 come from the queue, and then expects `out[2 * 320]` to be 0. If `PullSoundFrames` stopped writing after frame 299, that slot would still hold its initial 0 and the check would pass. The pause check has the same defect: `out[0]` is 0 before the pull, so a pull that writes nothing looks exactly like a paused device that contributes silence.

The cure is to fill the buffer with a value that is neither silence nor anything the queued blocks produce. I take 12345 and call it `UNWRITTEN`. With that fill, a pull that stops after frame 299 leaves 12345 in frame 300, where the test expects 0, and the test fails. Checking a single left sample is also too narrow, so a small helper, `ExpectSilence`, walks both sides of every frame from a given one to the end of the buffer. The first test calls it from frame 300, which still covers frame 320, and the paused pull calls it from frame 0.

The playback rate is the second gap. The test sets 0x20000, which is twice the normal rate in 16.16 fixed point, pulls 10 frames, and looks only at frame 0. Frame 0 is the first sample of block 0 at any rate, so `out[0]` is 1000 even if `waveOutSetPlaybackRate` does nothing. Looking at all 10 frames would not help either, because block 0 holds one constant value and the pull ends well inside it.

What does show the rate is the place where the output moves from one block to the next. At the double rate, output frame j takes source frame 2 * j, so block 1, which starts at source frame 100, is first heard at output frame 50. If I pull 60 frames, the left side should be 1000 for frames 0 to 49 and 2000 for frames 50 to 59. If the rate were ignored, frame 50 would be source frame 50, still 1000, and the comparison with 2000 would fail. The present lines accept that broken device because they never go past frame 0.

I considered queueing a ramp instead of constants, so that each sample names its own source position. That needs different block data, while the existing constants already mark the boundary. Every source position at this rate is a whole frame, so interpolation between the two blocks does not blur the step. I also considered reading `waveOutGetPosition`, but that would test the device's own count and not what is heard.

The same boundary makes the pause check stronger. If the paused pull produced silence but still consumed the queue, block 1 would begin earlier than output frame 50 after the restart. The paused pull now covers 60 frames too, so a device that consumed them at the normal rate would leave only 40 source frames of block 0, and 2000 would already appear at output frame 20. The loop over the 60 frames catches that without a further test.

The volume is still 0x8000FFFF, full on the left and half on the right. The exact check of 1000 on the first left sample and the tolerance of 1 around 500 on the right stay as they are. In the loop I allow a difference of 1 on both sides, because the full left volume is 0xFFFF, which may be a hair below unity gain, and I do not want the test to depend on how that rounds at 2000. The right side is expected at half the block's value, so 500 and then 1000.

Pulling 60 frames at the double rate changes what is queued when the close is tried. Block 0 is fully played by then and block 1 has played 20 of its 100 frames, so `waveOutClose` must still answer `WAVERR_STILLPLAYING`. It also means the reset returns only block 1. I add an expectation that `WHDR_DONE` is clear on block 1 before the reset, so the existing check that it is set afterwards shows the work of `waveOutReset` and not a flag left from earlier.

The message count in that test stays at four: the open, one `WOM_DONE` per block, and the close. Block 0's message now comes from playing and block 1's from the reset, so the comment there has to say so. No wait is needed, because `waveOutReset` returns only once the `WOM_DONE` calls are over, and the present test already relies on the close message having arrived when `waveOutClose` returns. Today the test reads only the size and the last kind, so swapped headers would pass. I check the first kind as well, and both middle kinds with their headers, since blocks must come back in the order they were written.

The last gap concerns threads. The first test compares the thread of each `WOM_DONE` with the caller's, but not the thread of `WOM_OPEN`, and nothing requires the messages to share one thread. The wave-out contract promises one thread of the device's own for all of them, the open and close messages included. A device that started a fresh thread for every message would pass today. `Messages` already records a thread for each entry, so a member function can require the first to differ from the caller's and every later one to equal the first. Both tests call it while they hold the lock, and in the second test that covers `WOM_CLOSE` too.

I keep both helpers free of any wait, so they add no new timing dependence, and the sample checks use `ASSERT` forms so that a broken mixer reports the first wrong frame and not a hundred of them. The cases to pin down are silence after the queue ends, silence on both sides while paused, the block boundary at output frame 50, and the order and thread of all four messages.

@@ -20,6 +20,16 @@
     std::vector<UINT> kinds;
     std::vector<WAVEHDR*> headers;
     std::vector<std::thread::id> threads;
+
+    // Checks that all messages came on one thread and that it is not the calling one. The caller
+    // holds lock.
+    void ExpectDeviceThread() const
+    {
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads[0], std::this_thread::get_id());
+        for (size_t i = 1; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i], threads[0]) << "message " << i;
+    }
 
     // Waits (bounded) until count messages came.
     bool WaitFor(size_t count)
@@ -44,6 +54,17 @@
     m->headers.push_back(reinterpret_cast<WAVEHDR*>(param1));
     m->threads.push_back(std::this_thread::get_id());
     m->changed.notify_all();
+}
+
+// Fills an output buffer before a pull. It is neither silence nor a value the queued blocks
+// produce, so a slot that the pull leaves alone is not taken for either.
+constexpr int16_t UNWRITTEN = 12345;
+
+// Checks that both sides of every frame from firstFrame to the end of out are silent.
+void ExpectSilence(const std::vector<int16_t>& out, size_t firstFrame)
+{
+    for (size_t i = 2 * firstFrame; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 class WaveOutTest : public ::testing::Test
@@ -102,17 +123,18 @@
     EXPECT_EQ(waveOutUnprepareHeader(m_Device, &m_Headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     // Output frames hold two int16_t values; the mono source is read from the even slots, and the
     // second test reads the odd slot as the right channel.
-    std::vector<int16_t> out(2 * 350);
+    std::vector<int16_t> out(2 * 350, UNWRITTEN);
     PullSoundFrames(out.data(), 350);
     // Frame j comes from block j / 100: frame 150 lies in block 1 and must read 2000.
     for (int j = 0; j < 300; ++j)
         ASSERT_EQ(out[2 * j], 1000 * (j / 100 + 1)) << j;
-    // Frame 320 lies past the 300 queued frames, so it must be silence.
-    EXPECT_EQ(out[2 * 320], 0);
+    // The last 50 frames lie past the 300 queued frames, so they must be written as silence.
+    ExpectSilence(out, 300);
     // One WOM_OPEN from waveOutOpen plus one WOM_DONE for each of the three blocks.
     ASSERT_TRUE(m_Messages.WaitFor(4));
     std::lock_guard<std::mutex> guard(m_Messages.lock);
     EXPECT_EQ(m_Messages.kinds[0], WOM_OPEN);
+    m_Messages.ExpectDeviceThread();
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(m_Messages.kinds[i + 1], WOM_DONE);
@@ -131,29 +153,47 @@
 {
     ASSERT_EQ(waveOutWrite(m_Device, &m_Headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(m_Device, &m_Headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    std::vector<int16_t> out(2 * 10);
+    std::vector<int16_t> out(2 * 60, UNWRITTEN);
     waveOutPause(m_Device);
-    PullSoundFrames(out.data(), 10);
+    PullSoundFrames(out.data(), 60);
     // A paused device contributes silence even with blocks queued.
-    EXPECT_EQ(out[0], 0);
+    ExpectSilence(out, 0);
     waveOutRestart(m_Device);
     waveOutSetVolume(m_Device, 0x8000FFFF); // left full, right half
     waveOutSetPlaybackRate(m_Device, 0x20000);
-    PullSoundFrames(out.data(), 10);
+    PullSoundFrames(out.data(), 60);
     // With left at full volume the first sample of block 0 stays 1000; half volume on the right
     // gives about 500, allowing 1 for rounding.
     EXPECT_EQ(out[0], 1000);
     EXPECT_NEAR(out[1], 500, 1);
+    // At twice the normal rate output frame j is source frame 2 * j, so block 1 is first heard at
+    // frame 50. It would come later if the rate were ignored, and earlier if the paused pull had
+    // used up queued frames.
+    for (int j = 0; j < 60; ++j)
+    {
+        const int value = 1000 * (2 * j / 100 + 1);
+        ASSERT_NEAR(out[2 * j], value, 1) << j;
+        ASSERT_NEAR(out[2 * j + 1], value / 2, 1) << j;
+    }
     EXPECT_EQ(waveOutClose(m_Device), WAVERR_STILLPLAYING);
+    // Block 1 is only partly played, so the flag checked after the reset is the reset's work.
+    EXPECT_FALSE(m_Headers[1].dwFlags & WHDR_DONE);
     // A reset hands every queued block back before it returns.
     ASSERT_EQ(waveOutReset(m_Device), MMSYSERR_NOERROR);
     EXPECT_TRUE(m_Headers[1].dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(m_Device, &m_Headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(m_Device), MMSYSERR_NOERROR);
     std::lock_guard<std::mutex> guard(m_Messages.lock);
-    // No WaitFor is needed: WOM_OPEN, a WOM_DONE for each of the two blocks handed back by the
-    // reset, and WOM_CLOSE.
+    // No WaitFor is needed: WOM_OPEN, a WOM_DONE for block 0 once it was played, a WOM_DONE for
+    // block 1 from the reset, and WOM_CLOSE.
     ASSERT_EQ(m_Messages.kinds.size(), 4u);
+    EXPECT_EQ(m_Messages.kinds[0], WOM_OPEN);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_Messages.kinds[i + 1], WOM_DONE);
+        EXPECT_EQ(m_Messages.headers[i + 1], &m_Headers[i]);
+    }
+    m_Messages.ExpectDeviceThread();
     EXPECT_EQ(m_Messages.kinds[3], WOM_CLOSE);
     // Keeps TearDown from closing the handle a second time.
     m_Device = nullptr;
